A streamed ZIP entry should not hand out its last piece as good data when that same piece already shows the entry to be damaged. Today the final bytes of a stored or deflated entry come back with ARCHIVE_OK, and a wrong CRC, a wrong size, leftover packed data or a truncated stream is reported only on the following call. A caller that stops once it has the declared number of bytes never learns of the damage. We want the failure returned in place of that piece. Sound entries must yield the same pieces and the same end as before.

StreamedEntry::next() returns an entry in pieces and keeps a running CRC in crc_. The comment at the top promises that the verdict comes with the last piece, but the code does not keep that promise. The last piece is returned with ARCHIVE_OK, and finish(), which compares the packed bytes used, the declared size and the CRC, runs only on the call after it. By the time the last piece is returned, however, next() has already updated unpacked_left_ and crc_ for it, so the information needed for the verdict is there and is not looked at.

This matters to any caller that counts bytes. Such a caller can reasonably stop when it has received the declared uncompressed size, and it then holds corrupt contents that were all marked ARCHIVE_OK, with gave_up() still false. A caller that does ask again finds out, but only after it has processed a piece that the reader could have refused. The header describes both readers as giving up at the first doubt, and the entry is then unpacked again through libarchive, so withholding the bad piece fits the existing contract.

Take a stored entry that holds the five bytes "hello" and whose record gives a CRC differing in one bit. Under the present lines the first call refills, takes unpacked_left_ from 5 to 0, updates crc_ and returns the five bytes with ARCHIVE_OK. Only the second call reaches finish() and returns ARCHIVE_FATAL. With the check in place, the first call sees unpacked_left_ at 0, runs finish(), gets a status other than ARCHIVE_EOF and returns that failure without any bytes.

The deflated path has the same gap in a second form. Suppose the record declares 10 bytes and the Deflate stream ends after 6. The call to inflate returns Z_STREAM_END, made is 6, unpacked_left_ becomes 4 and ended_ is true, yet the 6 bytes go out as good. The failure follows one call later because 4 is not 0. Running finish() as soon as ended_ is set covers this case, a wrong CRC and packed bytes that follow the end of the stream, because finish() already tests all three.

The end of the stream is not the only moment that settles the outcome. The last declared byte can be made while zlib has not yet reached Z_STREAM_END, for example when the end-of-block code lies in input that has not been read yet. The CRC is final at that point all the same, because any further byte would exceed the declared size and be refused by the check on made. So when unpacked_left_ is 0 and the stream has not ended, I compare crc_ with entry_.crc32 directly. I cannot use finish() there, because it would also demand that all packed input is used, and a sound entry may still have some left.

The third case is a truncated stream. If inflate returns Z_OK with room left in the output buffer, it has stopped for want of input. If avail_in and packed_left_ are both 0 as well, there is no more input to come and the stream can never end. The present code still returns whatever that round made, and the next call fails with Z_BUF_ERROR. A small helper over the z_stream and the remaining packed count recognises this state. The test on avail_out is essential: with a full output buffer, zlib may still hold output or the end of the stream internally, and a sound entry must get another round.

I considered holding each piece back until the next one is ready, so that a piece would be returned only when it is known not to be the last. That needs a second output buffer and delays every piece, although the state after each round already answers the question. I also considered marking the last piece with a different status, but Piece documents ARCHIVE_OK while there are bytes and then ARCHIVE_EOF, and callers probably rely on that order. Returning the failure instead of the piece leaves both the interface and the successful sequence alone.

On a sound entry whose stored data or Deflate stream ends in the same round as its last piece, finish() now runs twice, once before the last piece goes out and once on the following call, which still returns ARCHIVE_EOF. That is safe, because finish() only compares values when it passes, and it sets gave_up_ only through give_up(). A note beside it should say so, since a later change that gave it side effects on success would break this use. An empty stored entry still goes straight to finish(), and a round that makes no bytes still loops unless its state already proves the entry damaged.

Pieces that were returned earlier cannot be taken back. When an entry spans several chunks and only its CRC is wrong, every piece except the last has already gone out by the time the mismatch is known. Callers must therefore still be ready to discard what they have, and the comment at the top should keep that warning while describing the last piece correctly.

Tests should open small entries through StreamedEntry directly. For a stored and a deflated entry with a wrong CRC, the very first call should return ARCHIVE_FATAL with no bytes, and gave_up() should be true. The same should hold for a Deflate stream that ends short of the declared size, one followed by surplus packed bytes, and one cut off before its end. Sound entries, including one whose size exactly fills the output buffer, should still return all their bytes and then ARCHIVE_EOF.

@@ -3,8 +3,10 @@
  * for the bytes only once sizes and CRC-32 agree with the entry's record. WholeEntryReader reads a
  * small entry into reused buffers and returns a view of the verified contents. StreamedEntry hands
  * out pieces as it goes, so its verdict comes with the last one: next() refills the input,
- * inflates if needed, updates the running CRC and ends in finish(). Callers must therefore be
- * ready to discard pieces already received when gave_up() turns true.
+ * inflates if needed, updates the running CRC and, once a piece settles the outcome, checks the
+ * entry before that piece goes out. A piece that shows the entry to be damaged is withheld, and the
+ * failure is returned in its place. Earlier pieces are already with the caller, who must therefore
+ * be ready to discard them when gave_up() turns true.
  */
 #include "zip/entry_inflate.hpp"
 
@@ -45,6 +47,13 @@
 
 bool read_exactly(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   return read_up_to(fd, buffer, size, offset) == size;
+}
+
+// Whether a stream that has not ended never will. inflate leaves room in the output buffer only
+// when it stops for want of input, and here there is none left to give it. With a full output
+// buffer the answer is open: zlib may still hold output, or the end of the stream.
+bool cut_short(const z_stream& stream, std::uint64_t packed_left) {
+  return packed_left == 0 && stream.avail_in == 0 && stream.avail_out > 0;
 }
 
 }  // namespace
@@ -187,7 +196,8 @@
 }
 
 // The end of the data: every packed byte used, the declared size made and
-// the CRC the header gives.
+// the CRC the header gives. next() asks before the last piece goes out and
+// again on the call after it, so a pass must leave the state as it is.
 Piece StreamedEntry::finish() {
   // Input left in avail_in means bytes follow the end of the Deflate stream.
   const bool input_used = packed_left_ == 0 && (!stream_ || stream_->avail_in == 0);
@@ -204,6 +214,11 @@
     if (!refill()) return give_up();
     unpacked_left_ -= stored_.size();
     crc_ = libdeflate_crc32(crc_, stored_.data(), stored_.size());
+    if (unpacked_left_ == 0) {
+      // The last piece: sizes and CRC are final, so a mismatch is reported instead of the bytes.
+      // When all agrees, the piece goes out and the following call returns the end.
+      if (Piece verdict = finish(); verdict.status != ARCHIVE_EOF) return verdict;
+    }
     return {stored_, ARCHIVE_OK, {}};
   }
   for (;;) {
@@ -223,9 +238,20 @@
     if (made > unpacked_left_) return give_up();
     unpacked_left_ -= made;
     crc_ = libdeflate_crc32(crc_, output_.get(), made);
+    // Whatever this round already settles is checked before its bytes go out.
+    if (ended_) {
+      // The end of the stream settles everything: input used, size made and CRC.
+      if (Piece verdict = finish(); verdict.status != ARCHIVE_EOF) return verdict;
+    } else if (unpacked_left_ == 0 && crc_ != entry_.crc32) {
+      // All declared bytes are made, so the CRC is final even though the end of the stream is
+      // still to come. finish() would be too strict here: packed bytes may rightly be left.
+      return give_up();
+    } else if (cut_short(*stream_, packed_left_)) {
+      return give_up();
+    }
     // The piece points into output_, which the next call overwrites. Bytes made along with
-    // Z_STREAM_END go out first, and the following call runs finish(); a round that makes nothing
-    // loops for more input or the end.
+    // Z_STREAM_END go out once finish() has passed them, and the following call returns the end;
+    // a round that makes nothing loops for more input or the end.
     if (made > 0) return {std::span<const char>(output_.get(), made), ARCHIVE_OK, {}};
   }
 }
